Resetting the systems (key i) treats the boxes of the observer, S0 and S1 settings differently from the keys that change those settings. In screen mode 0, g, s and S change the setting and leave its box alone, but i still toggles the box of each setting it puts back. A box can then end up lit for a setting that is off. Bring these keys under one rule: in screen mode 0 no setting box is toggled, and in the other modes exactly the boxes whose setting changed are toggled. Settings, values and the other modes' final picture stay as they are.

The four keys that touch the observer, S0 and S1 settings keep the boxes in step in three different ways. observerFollows flips followsv and calls invertb on kBoxFollow when p.screen.md is not 0. toggleShown flips the flag it is given, calls invertb on the box passed beside it, and then uses the result of keepOneShown to decide whether a second box needs toggling. resetSystems builds a local table of flag references, boxes and earlier values, and after the reset it walks that table. These are three mechanisms for one rule, which is that a box changes state when its setting does.

The mechanisms also disagree. In observerFollows and toggleShown the call to invertb depends on the screen mode, but the loop in resetSystems tests only st.flag != st.before. The check of md comes after that loop and covers only the values written beside their captions and the blanking of the distance captions. In screen mode 0 a reset therefore asks for boxes to be toggled that the other keys deliberately leave alone. The box names say that the small sub-boxes, which include those of g, s and S, do not exist in that mode.

Take screen mode 0 with followsv at 0 and the box unlit. Pressing g sets followsv to 1 and, because md is 0, does not call invertb. Pressing i then puts followsv back to 0. The table holds a before of 1 and the flag now reads 0, so the present loop calls invertb(p, kBoxFollow). Only one of the two changes reaches the box, so its recorded state is probably lit while the setting is off. Whether invertb protects itself in mode 0 still has to be checked, but the callers' own guards suggest that it does not. With the new lines neither key calls invertb, and the box stays as it was.

Adding a test of md to the loop would be the smallest cure, but it would leave three copies of the rule, and this disagreement is what such copies lead to. The clock boxes already show a better shape in the same function: clockBoxes takes what they show before the change, and relightClockBoxes toggles whatever differs afterwards. I follow that model with a small SettingBoxes record, a settingBoxes function that fills it from the motion state, and a relightSettingBoxes function that compares and toggles. The mode test stands once, at the top of relightSettingBoxes, so a key that uses the pair cannot forget it.

toggleShown gains the most from this. It no longer needs to be told which box belongs to its flag, and it no longer has to translate the 0 or 1 returned by keepOneShown into a box. If S0 is hidden while S1 is already hidden and no third system is drawn, nohides0 goes from 1 to 0 and keepOneShown brings nohidesv from 0 to 1. The comparison finds both differences and toggles kBoxS0 and kBoxS1, which are the same two calls as today. When another system is still drawn, keepOneShown changes nothing and only the one box is toggled.

One detail does change in the other direction. When hiding S1 brings S0 back, the present code toggles kBoxS1 first and kBoxS0 second, while the shared comparison always goes through follow, S0 and S1 in that order. The two boxes are distinct and each is toggled once, so the final picture should be the same. In resetSystems the order is already follow, S0, S1, so nothing moves there, and the clock boxes are still handled after the setting boxes.

I keep the record as three bools instead of copying the ints. The keys write these flags only as 0 or 1, and a box is either lit or not, so a bool describes exactly what is compared. The snapshot must be taken before resetMotion runs, because that call changes the settings. For the same reason it must be taken before the flag is flipped in toggleShown and observerFollows.

The mode test itself is also spelled out separately for the speed, the red point, the alignment and the reset. I give it a name, panelShown, and use it in those places as well as in the new comparison. The meaning is still md not equal to 0, so the values are written in the same modes as today. The local md in resetSystems then has no remaining use and can go. The red point's value is still written on every key press, even when the step is clamped, since that is a separate question from the boxes.

Everything stays inside the unnamed namespace, and the public functions keep their signatures. The existing tests call observerFollows, toggleS0 and toggleS1 with just the program, and that continues to compile and to set the same flags. Outside screen mode 0 the set of toggled boxes is identical for every key, so any check of the panel there should hold.

A test should pin down the mode 0 case first: record the highlight state of the boxes for g, s and S, press g and then i, and expect the state to be unchanged and followsv to be 0. The same sequence in another mode should leave the follow box as it started, after two toggles. A further case should hide S1 and then S0 with the third system off, and expect S0's box unlit and S1's box lit again. Resetting from that point should light S0's box and leave S1's alone.

@@ -10,23 +10,46 @@
 namespace lw {
 namespace {
 
+// The values and the boxes of the settings stand on the screen in every mode
+// but 0.
+bool panelShown(const Program& p) { return p.screen.md != 0; }
+
+// What boxes g, s and S show: the observer following S1, S0 drawn, S1 drawn.
+// Taken before a change; relightSettingBoxes then toggles each box whose
+// setting changed (none in screen mode 0).
+struct SettingBoxes {
+    bool follow = false, s0 = false, s1 = false;
+};
+
+SettingBoxes settingBoxes(const Program& p) {
+    const MotionState& m = p.motion;
+    return {m.followsv != 0, m.nohides0 != 0, m.s1.nohidesv != 0};
+}
+
+void relightSettingBoxes(Program& p, const SettingBoxes& before) {
+    if (!panelShown(p)) return;
+    const SettingBoxes now = settingBoxes(p);
+    if (now.follow != before.follow) invertb(p, kBoxFollow);
+    if (now.s0 != before.s0) invertb(p, kBoxS0);
+    if (now.s1 != before.s1) invertb(p, kBoxS1);
+}
+
 void speedKey(Program& p, int dir) {
-    if (stepSpeed(p.motion, p.motion.s1, dir) && p.screen.md != 0) ecritvb(p, 1);
+    if (stepSpeed(p.motion, p.motion.s1, dir) && panelShown(p)) ecritvb(p, 1);
 }
 
 void redPointKey(Program& p, int dir) {
     stepRedPoint(p.motion, p.waves, p.shows.whatisshow, dir);
-    if (p.screen.md != 0) ecritorr(p);
+    if (panelShown(p)) ecritorr(p);
 }
 
 // A system drawn or hidden by its key; when none would be left, `other`
 // comes back.
-void toggleShown(Program& p, int& flag, int box, int other) {
-    const bool panel = p.screen.md != 0;
+void toggleShown(Program& p, int& flag, int other) {
+    const SettingBoxes before = settingBoxes(p);
     flag = flag == 0 ? 1 : 0;
-    if (panel) invertb(p, box);
-    const int back = keepOneShown(p.motion, other);
-    if (back >= 0 && panel) invertb(p, back == 0 ? kBoxS0 : kBoxS1);
+    keepOneShown(p.motion, other);
+    relightSettingBoxes(p, before);
 }
 
 }  // namespace
@@ -38,34 +61,25 @@
 
 void alignOrigins(Program& p) {
     alignSystems(p.motion);
-    if (p.screen.md != 0) ecritorr(p);
+    if (panelShown(p)) ecritorr(p);
 }
 
 void resetSystems(Program& p) {
     MotionState& m = p.motion;
     ScreenState& s = p.screen;
     ClockState& k = p.clocks;
-    const int md = s.md;
 
     // Each setting goes back to its start value, its box with it.
-    struct Setting {
-        const int& flag;
-        Box box;
-        int before;
-    };
-    const Setting settings[] = {{m.followsv, kBoxFollow, m.followsv},
-                                {m.nohides0, kBoxS0, m.nohides0},
-                                {m.s1.nohidesv, kBoxS1, m.s1.nohidesv}};
+    const SettingBoxes settingBoxesBefore = settingBoxes(p);
     // The boxes of the clocks' labels are lit only while there are clocks.
     const ClockBoxes clockBoxesBefore = clockBoxes(p);
     resetMotion(m, k);
     resetOrigins(s);
     s.origin = s.originshow[p.shows.whatisshow];
-    for (const Setting& st : settings)
-        if (st.flag != st.before) invertb(p, st.box);
+    relightSettingBoxes(p, settingBoxesBefore);
     relightClockBoxes(p, clockBoxesBefore);
 
-    if (md != 0) {
+    if (panelShown(p)) {
         ecritvb(p, 1);
         ecritorr(p);
         if (m.thirds != 0) ecritvb(p, 2);
@@ -86,11 +100,12 @@
 
 void observerFollows(Program& p) {
     MotionState& m = p.motion;
+    const SettingBoxes before = settingBoxes(p);
     m.followsv = m.followsv == 0 ? 1 : 0;
-    if (p.screen.md != 0) invertb(p, kBoxFollow);
+    relightSettingBoxes(p, before);
 }
 
-void toggleS0(Program& p) { toggleShown(p, p.motion.nohides0, kBoxS0, 1); }
-void toggleS1(Program& p) { toggleShown(p, p.motion.s1.nohidesv, kBoxS1, 0); }
+void toggleS0(Program& p) { toggleShown(p, p.motion.nohides0, 1); }
+void toggleS1(Program& p) { toggleShown(p, p.motion.s1.nohidesv, 0); }
 
 }  // namespace lw
